Polling a started pppd only recognises its end when this process collects its exit status. If the status is lost, because SIGCHLD is ignored or other code in the process has already waited for the child, finished() keeps returning false for a pppd that is gone. The dial then waits for nothing, and signal() may hit an unrelated process that has been given the same pid.

A child that can no longer be waited for should count as finished, with its output kept, but not as having exited normally. A child already known to have ended or vanished must not be signalled.

finished() asks waitpid with WNOHANG about m_pid and returns false whenever the result is not m_pid. That comparison folds two different answers into one. A result of 0 means that the child still runs, and false is right for it. A result of -1 with ECHILD means that there is no such child to wait for, and there false is wrong, because no later call can ever answer differently.

ECHILD is reachable without any mistake in the class itself. If SIGCHLD is ignored in this process, the kernel discards the status of a child as it ends, and an ignored disposition survives exec, so the program can inherit it from whatever launched it. A handler installed with SA_NOCLDWAIT has the same effect. The other route is code elsewhere in the process that calls waitpid(-1) and collects the status first. Whether the program does that today still has to be checked, but a class that owns one pid should not depend on it.

The consequences go beyond a slow answer. PppdService.cpp wraps finished() in a lambda and also sends SIGTERM and SIGKILL through signal(), so it probably polls up to a deadline and then escalates. With the status lost, m_reaped stays false, and signal() passes its own check and calls kill on a pid that the kernel is free to hand to another process. The comment there says that an unreaped child keeps its pid, and this is exactly the case where that is untrue.

Take a pppd with pid 4321 that exits with code 0 while SIGCHLD is ignored. Under the present lines waitpid returns -1, which is not 4321, so finished() returns false on this poll and on each one after it, and signal(SIGTERM) still calls kill(4321, SIGTERM). With the new lines the first poll after the exit sees ECHILD, finished() returns true, exitedNormally() returns false, exitCode() returns -1, and signal() sends nothing.

For the ordinary case, take the same pid exiting with code 5 while SIGCHLD has its default disposition. waitpid returns 4321 and fills m_status, so finished() returns true and exitCode() returns 5, both now and afterwards. A running child gives 0 and therefore false in both versions. Only the lost status changes its answer from a poll.

I want the reading of waitpid in one helper with three results: running, ended and gone. It reports gone only when errno is ECHILD, and any other failure counts as still running, which is what finished() already makes of it. Treating every -1 as the end would be shorter, but it would let an interruption, however unlikely with WNOHANG, turn a live pppd into a finished one that we no longer signal.

Setting m_reaped alone is not enough for a child that is gone. m_status starts at 0 and a failed waitpid does not fill it in, and WIFEXITED accepts 0 as a normal exit with code 0. We would then report success for a dial whose result we do not know. I therefore store a status that reads as death by a signal, for which the plain value SIGKILL serves, and a static_assert on WIFEXITED pins that assumption at compile time. A separate member for the lost state would be more explicit, but it would have to go into the class declaration, and the existing accessors already express "did not exit normally".

The cost is that a pppd that really exited with 0 is reported as not having exited normally when its status was thrown away. That is the honest answer, since nobody can recover the code at that point. An alternative is to have the class set SIGCHLD back to its default before it starts a child, which would preserve the status. However, that changes a process-wide setting behind the back of the rest of the program, could leave zombies of other children, and does nothing about a foreign waitpid(-1).

signal() also has to look before it sends, because m_reaped only reflects the last poll and the child may have vanished since. Calling finished() there does this with the logic we already have: it returns true for an object that never started a child, for one already reaped and for one just found gone, so kill is reached only for a child seen running. It also drains the pipe, which is harmless because the output is appended to m_output as on any poll. One visible effect is that signal() can now be the call that reaps an ended child, and a following finished() then simply returns true.

A small window remains between that look and the kill if the kernel discards the status in between. With an ordinary SIGCHLD disposition and no foreign wait there is no window, because a child that ends there stays a zombie and keeps its pid. In the other setups the exposure shrinks from the whole remaining wait to the moment between two system calls, which is as far as a plain pid allows.

The destructor and reapLeft() already behave correctly on ECHILD: the destructor hands over only a child for which waitpid gives 0, and reapLeft() forgets any pid with a nonzero result. I still move both to the helper, so that the question of whether a child runs is answered in one place and cannot drift apart again. For the results 0, the pid itself and ECHILD they decide as they do now.

A test should set SIGCHLD to SIG_IGN, start a short program that prints a line, poll finished() with a time limit, and then expect true, the printed line in output(), exitedNormally() false and exitCode() -1, before it restores the disposition. A second case should collect the child with waitpid(child.pid()) from the test itself and expect the same result from finished(). A third should keep the default disposition and check that a nonzero exit code still arrives unchanged and that SIGTERM still ends a running child.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
@@ -15,6 +16,27 @@
 namespace dialup {
 namespace {
 
+// What waitpid tells of a child. Gone: it has ended, but its status went
+// elsewhere. The kernel drops it where SIGCHLD is ignored (which a program
+// can inherit), and any other wait in this process may have taken it. Its
+// pid may belong to another process by then.
+enum class ChildState { Running, Ended, Gone };
+
+// Looks without waiting; status is filled in only for Ended.
+ChildState childState(pid_t pid, int* status) {
+    const pid_t got = ::waitpid(pid, status, WNOHANG);
+    if (got == pid)
+        return ChildState::Ended;
+    if (got < 0 && errno == ECHILD)
+        return ChildState::Gone;
+    return ChildState::Running;
+}
+
+// Stands for the status of a child that is gone: how it ended is unknown,
+// so it must not read as an exit, least of all as one with code 0.
+constexpr int kStatusLost = SIGKILL;
+static_assert(!WIFEXITED(kStatusLost));
+
 // Children left running when their object went (a dial abandoned at the
 // program's end, its pppd told to end): reaped as soon as they have ended.
 std::mutex g_leftLock;
@@ -22,7 +44,9 @@
 
 void reapLeft() {
     const std::lock_guard<std::mutex> guard(g_leftLock);
-    std::erase_if(g_left, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::erase_if(g_left, [](pid_t pid) {
+        return childState(pid, nullptr) != ChildState::Running;
+    });
 }
 
 // The pipe a log of any length drains into without ever blocking pppd.
@@ -33,7 +57,7 @@
 PppdChild::~PppdChild() {
     if (m_out >= 0)
         ::close(m_out);
-    if (m_pid > 0 && !m_reaped && ::waitpid(m_pid, nullptr, WNOHANG) == 0) {
+    if (m_pid > 0 && !m_reaped && childState(m_pid, nullptr) == ChildState::Running) {
         const std::lock_guard<std::mutex> guard(g_leftLock);
         g_left.push_back(m_pid);
     }
@@ -95,14 +119,23 @@
     readOutput();
     if (m_pid <= 0 || m_reaped)
         return true;
-    if (::waitpid(m_pid, &m_status, WNOHANG) != m_pid)
+    switch (childState(m_pid, &m_status)) {
+    case ChildState::Running:
         return false;
-    m_reaped = true;
+    case ChildState::Ended:
+        break;
+    case ChildState::Gone:
+        // No later look can tell more, so waiting on would never end.
+        m_status = kStatusLost;
+        break;
+    }
+    m_reaped = true; // by us or not: the pid is no longer ours
     readOutput(); // all it wrote before it ended is in the pipe now
     return true;
 }
 
 bool PppdChild::exitedNormally() const {
+    // False as well for a child whose status was lost (kStatusLost).
     return m_reaped && WIFEXITED(m_status);
 }
 
@@ -111,8 +144,10 @@
 }
 
 void PppdChild::signal(int sig) {
-    // An unreaped child keeps its pid, so the signal reaches it or nothing.
-    if (m_pid > 0 && !m_reaped)
+    // An ended child keeps its pid until it is waited for, but that may have
+    // happened without us since the last look. So look again, and signal
+    // only a child that still runs.
+    if (!finished())
         ::kill(m_pid, sig);
 }
 
